The advert tests for closing, rewards and the countdown run on the service's default settings, so a service that ignored a configured video length, interstitial time, load time or reward would still pass them. The recorded reward text also drops any fraction of the amount, which hides a wrong reward. Please cover adverts that run with other settings: when they can be closed, which reward a watched video reports, how the countdown runs, and how soon each format first loads. The reward amount should be compared with its fraction. The present cases should keep the results they expect.

The `Closing` cases describe an advert by what is shown, when it is closed, whether `canClose()` should hold at that moment and which events follow. A `CloseCase` has no way to say how the service is configured, and the test calls `start()` straight after reading the parameter. Each row therefore runs on the default `AdService::Settings`: a video of 5 seconds, an interstitial that can be closed after 1 second and ends after 5, and a reward of 1 coins.

That leaves a real gap. If the service compared against a fixed 5 seconds instead of its `videoSeconds` setting, the present rows could not tell the difference. The same holds for the interstitial times, the load times and the reward, because a hard-coded copy of a default behaves just like the setting until somebody changes the setting.

The recorder has a related weakness. `onRewardedVideoFinished` casts the amount to `int` before building the text, so an amount of 1.0 and an amount of 1.9 both read "finished 1 coins". With a configured reward of 2.5 gems the text would be "finished 2 gems", and a service that really did round the reward down would produce the same text. A case about a fractional reward is of little use until the recorder keeps the fraction.

For the text I write the amount through a `std::ostringstream`. With default formatting a stream writes 1.0 as "1" and 2.5 as "2.5", so the rows that expect "finished 1 coins" stay as they are and become stricter. `std::to_string` on the double itself would give "1.000000" and force every expected string to change, which is noise. The stream needs `<sstream>`, which joins the standard headers at the top.

For the closing cases I give `CloseCase` a last member, `settings`, with a default initializer. The existing rows do not mention it and so keep the default settings. The test passes it to `ads.setSettings` before `start()`. The order matters, because the loads are timed from the start, and a setting given later might not affect a load that is already under way. The alternative is a separate test per setting, but each would repeat the same steps of loading, showing, waiting, closing and comparing events that the parameterized test already has.

I choose the new rows so that the default settings would make `canClose()` answer the other way. A video with `videoSeconds` of 2 is closed at 2.1 seconds and must be closable, whereas the default of 5 would still refuse at that time. A video of 8 seconds is closed at 5.1 and must not be closable, although the existing `VideoWatched` row shows a default video closable at 5.1. An interstitial with `interstitialCloseAfter` of 3 is not closable at 2.1, while a default one already is at 1.1. An interstitial with `interstitialSeconds` of 8 is still up and closable at 5.5, when a default one should already have ended itself.

The short video also carries the reward, with `rewardAmount` 2.5 and `rewardName` "gems". Its expected events are "shown", "finished 2.5 gems" and "closed watched". Under the present recorder the same callback would be written as "finished 2 gems". The long video expects only "shown" and "closed early", which pins down that an advert cut short under its own countdown pays nothing, even after more than 5 seconds on screen.

The countdown gets its own test, because `countdownLeft()` is a fraction of the video's length and not an event. With `videoSeconds` of 10, the value should be 1 - 2.5 / 10 = 0.75 after 2.5 seconds and 0.25 after 7.5 seconds. A service tied to 5 seconds would give 0.5 and then 0, so both checks tell the two apart. The margin of 0.01 stands for 0.1 seconds here, which is several frames of 1/60 second and leaves enough room for rounding to whole frames.

The load times get one test as well. The defaults are 1 second for the banner, 2 for the interstitial and 3 for the video, and I use 1 for the interstitial, 2 for the video and 3 for the banner, so each format gets a time different from its default. Looking at 1.1, 2.1 and 3.1 seconds shows one more format ready each time. Because the three times differ, the test also catches a service that reads the setting of the wrong format.

All of this goes through public calls, and nothing in the service has to change. The expectations follow from the documented meaning of the settings, and the waits keep about a tenth of a second or more from each limit, so they do not depend on which exact frame a limit falls in. What still has to be checked is that the whole suite passes, since the recorder's text is probably compared in other advert tests too; an amount of 1 reads the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
   void onRewardedVideoShown() override { events.push_back("shown"); }
   void onRewardedVideoClosed(bool v) override { events.push_back(v ? "closed watched" : "closed early"); }
   void onRewardedVideoFinished(double amount, std::string_view name) override {
-    // The amount is cut to a whole number, so 1.0 coins reads "finished 1 coins".
-    events.push_back("finished " + std::to_string(static_cast<int>(amount)) + " " + std::string(name));
+    // The stream keeps a fraction and drops trailing zeros: 1.0 coins reads "finished 1 coins",
+    // 2.5 gems reads "finished 2.5 gems".
+    std::ostringstream text;
+    text << "finished " << amount << " " << name;
+    events.push_back(text.str());
   }
   void onRewardedVideoExpired() override { events.push_back("expired"); }
   void onRewardedVideoClicked() override { events.push_back("clicked"); }
@@ -149,6 +153,8 @@
   // itself.
   bool closable;
   std::vector<std::string> events;  // from the show on
+  // What the service runs with; a row that leaves it out gets the defaults.
+  AdService::Settings settings = {};
 };
 
 // Shows one advert per case and compares the events it raises, in order.
@@ -156,6 +162,8 @@
 
 TEST_P(Closing, ACloseReportsWhetherTheVideoWasWatched) {
   const CloseCase& c = GetParam();
+  // Before the start, so that the whole run goes by these settings.
+  ads.setSettings(c.settings);
   start();
   clock.waitReal(3.1);
   // Drops the "loaded" of the first load, so the list begins with the show.
@@ -195,7 +203,33 @@
                               {"shown", "finished 1 coins", "closed watched"}},
                     CloseCase{"InterstitialClosable", AdShow::Interstitial, 1.1, true, {}},
                     CloseCase{"InterstitialNotYet", AdShow::Interstitial, 0.5, false, {}},
-                    CloseCase{"InterstitialEndsItself", AdShow::Interstitial, -1, false, {}}),
+                    CloseCase{"InterstitialEndsItself", AdShow::Interstitial, -1, false, {}},
+                    // With the default settings canClose() would answer the other way in each row
+                    // from here on.
+                    CloseCase{"ShortVideoWatched",
+                              AdShow::RewardedVideo,
+                              2.1,
+                              true,
+                              {"shown", "finished 2.5 gems", "closed watched"},
+                              {.videoSeconds = 2, .rewardAmount = 2.5, .rewardName = "gems"}},
+                    CloseCase{"LongVideoCutShort",
+                              AdShow::RewardedVideo,
+                              5.1,
+                              false,
+                              {"shown", "closed early"},
+                              {.videoSeconds = 8}},
+                    CloseCase{"InterstitialClosableLater",
+                              AdShow::Interstitial,
+                              2.1,
+                              false,
+                              {},
+                              {.interstitialCloseAfter = 3}},
+                    CloseCase{"InterstitialStaysLonger",
+                              AdShow::Interstitial,
+                              5.5,
+                              true,
+                              {},
+                              {.interstitialSeconds = 8}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdServiceTest, TheCountdownRunsDownOverTheVideo) {
@@ -211,6 +245,34 @@
   // 5.5 s in, the value rests at 0 and does not go negative.
   EXPECT_EQ(ads.countdownLeft(), 0);
   EXPECT_TRUE(ads.showing()) << "a video waits for the player to close it";
+}
+
+TEST_F(AdServiceTest, TheCountdownFollowsTheVideoTimeInTheSettings) {
+  ads.setSettings(AdService::Settings{.videoSeconds = 10});
+  start();
+  clock.waitReal(3.1);
+  ASSERT_TRUE(ads.show(AdShow::RewardedVideo));
+  clock.waitReal(2.5);
+  EXPECT_NEAR(ads.countdownLeft(), 0.75f, 0.01f);
+  // 7.5 s in, a video of the default 5 s would be at 0.
+  clock.waitReal(5);
+  EXPECT_NEAR(ads.countdownLeft(), 0.25f, 0.01f);
+}
+
+TEST_F(AdServiceTest, EachFormatLoadsInTheTimeItsSettingGives) {
+  // Each time differs from the format's default and from the other two.
+  ads.setSettings(AdService::Settings{
+      .interstitialLoadSeconds = 1, .videoLoadSeconds = 2, .bannerLoadSeconds = 3});
+  start();
+  clock.waitReal(1.1);
+  EXPECT_TRUE(ads.isLoaded(kAdInterstitial));
+  EXPECT_FALSE(ads.isLoaded(kAdRewardedVideo));
+  EXPECT_FALSE(ads.isLoaded(kAdBanner));
+  clock.waitReal(1);
+  EXPECT_TRUE(ads.isLoaded(kAdRewardedVideo));
+  EXPECT_FALSE(ads.isLoaded(kAdBanner));
+  clock.waitReal(1);
+  EXPECT_TRUE(ads.isLoaded(kAdBanner));
 }
 
 TEST_F(AdServiceTest, AClickOnAVideoIsReported) {
